When several threads pack the segments of a large input and one of them fails, the caller should get the exception promptly. Today the failure is only noticed between pieces of work. A thread that is packing a segment carries on to its end, the calling thread goes on writing a finished segment to the output, and the long-range table is advanced to the next segment first. A refused write or a failed allocation can therefore take seconds to come back. Make these steps end soon after a failure, still rethrowing the original exception. Successful packs must give the same stream.

The rule for shared work is that the first exception any thread meets ends the work of all and is thrown again once they are done. The second half holds, but the first half is weaker than it sounds. A failing thread takes `mutex_`, stores the exception in `failure_`, sets `stop_` and notifies. The other threads look at `stop_` only under the lock, when they come back for another piece of work. Whatever they are already doing runs to its end.

How much that matters depends on the size of a piece. In `SegmentPool` a piece is a whole segment, and a segment is 8 MiB of input. The best level is documented at 2 to 5 MB/s on one core, so a segment that has just been started means roughly two to four more seconds of work. The caller waits for all of it, because the helpers have to be joined before the exception is rethrown.

Take a 40 MiB input on four threads, which makes five segments. Suppose the sink refuses bytes while the calling thread writes out the first one, and a helper has just begun another. Today `stop_` becomes true, but that helper's `Collector::reached` only counts progress, so the helper packs its full 8 MiB and the codes are thrown away. With the new check, the same helper leaves at the next call of `reached` that is at least `kProgressStep`, 64 KiB, past the last counted position.

The opposite direction has the same flaw. If a helper runs out of memory while the calling thread is inside `out_.putAll(segment.codes)`, every code of that segment still goes to the output. I replace that call with a loop that looks for a failure before the first code and then after every 4096 codes. For a segment of 10000 codes that means three checks, before codes 0, 4096 and 8192. A check per code would also work, but the stop does not need to be that fine.

The third long step is easier to miss. `master_.insertUpTo(start)` runs under the lock, and for a stream with a base the first segment starts at the base's size, so the first call goes through the entire base. With a base of 100 MiB, that is a single uninterrupted pass over 100 MiB. In steps of 1 MiB the loop runs 99 times, with a check each time, and one last call covers the remaining 1 MiB. The entries should come out the same, because `insertUpTo` continues from where it last stopped and the targets only ascend.

That step also affects how a failure is announced. The catch block takes the lock before it sets `stop_`, so a helper that fails while another thread holds the lock for the table cannot say so until the table is finished. Checking in the loop would then be useless. The failing thread therefore has to set `stop_` before it asks for the lock, and `stop_` has to become a `std::atomic<bool>`, since it is then written and read without the lock.

Setting the flag outside the lock raises the usual question of lost wake-ups. A thread could read `stop_` as false under the lock and be about to wait just as the flag changes. The failing thread still takes the lock afterwards and notifies while holding it. It can only get the lock once the other thread has released it by waiting, so the notification arrives. A relaxed load is enough in the check, because it guards no other data: `failure_` is written under the lock and read after the joins.

To get out of the middle of a segment I throw a small private type, `Stopped`, from `leaveIfStopped()`. The alternative is to have `reached` return a flag, but `CodeSink` is an interface that both levels use, and changing it would reach well beyond the thread schedulers. An exception needs nothing new from the packers. `Collector::put` can already throw when its vector grows, so they have to tolerate an exception passing through `pack` today.

`Stopped` must never reach the caller or hide the real cause. `guarded` catches it separately and does nothing with it, so `failure_` keeps the exception of the thread that failed. There is a window in which `stop_` is already set but `failure_` is not yet stored, and another thread may leave through `Stopped` in that window. This is harmless, because the failing thread stores its exception before it ends and the rethrow comes after every helper has been joined. If the catch-all handled `Stopped` as well, that window could put the wrong exception in `failure_`, so the separate handler is necessary.

There is one more delay at the start of `SegmentPool::work`, where each thread calls `make_(in_)` before it looks at anything. A helper that is scheduled late, after a failure or when every segment has been handed out, still builds a full set of tables that the caller then waits for. I make the packer only when there is a segment to take. The call stays outside the lock, as now, and afterwards the loop starts over, because another thread may have failed or taken the segment in the meantime. A helper that finds nothing to do then returns without having built any tables.

In `reached` I put the check before `count(pos)`, so that the calling thread does not report progress from that point once the work has failed. I keep it inside the 64 KiB step instead of running it on every call, since the delay is already tiny compared with a segment. I leave the block scheduler's own steps alone. Its unit of work is a block, normally 32 KiB of input, and it already asks about `stop_` between blocks, which works unchanged with an atomic.

For a successful pack none of the checks fires before the work is complete. `stop_` is set without a failure only after the calling thread has returned from its work, and it returns normally only when `written_ == segments_`. No helper can be packing a segment then. The codes are handed to `out_` in the same order through the same `put`, so the stream does not change. What a caller can notice is limited to failures: the exception comes sooner, and fewer bytes and progress calls may precede it.

For tests, I would pack an incompressible input of several segments into a sink that refuses its first write, and check that the result is still the documented 0 for a stopped sink. Timing is too fragile to assert tightly. A progress callback that throws its own exception type is a better probe, since that type and nothing else must come out. The streams for one, two and more threads should also be compared byte for byte, including one with a base larger than 1 MiB, so that the stepped advance of the table is exercised.

@@ -18,8 +18,10 @@
 namespace {
 
 // Work shared among threads: the calling thread and threads - 1 helpers each run
-// work(writer) (the calling thread as the writer) until it returns; the first exception
-// any of them meets ends the work of all, and is thrown again once they are done.
+// work(writer) (the calling thread as the writer) until it returns. The first exception
+// any of them meets ends the work of all, and is thrown again once they are done. A thread
+// notices the end when it next looks for work and, within a long piece of work, wherever
+// it calls leaveIfStopped(), so that the caller does not wait for results nobody will use.
 class SharedWork {
 public:
     virtual ~SharedWork() = default;
@@ -45,20 +47,38 @@
 protected:
     virtual void work(bool writer) = 0;
 
+    // To be called now and then within a long piece of work, with or without the lock:
+    // leaves work() by an exception of its own, which guarded() takes in, once the work of
+    // all has ended.
+    void leaveIfStopped() const
+    {
+        if (stop_.load(std::memory_order_relaxed)) throw Stopped();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool stop_ = false;  // a failure, or the writer is done: every thread stops taking work
+    // A failure, or the writer is done: every thread stops taking work. Atomic, since a
+    // thread that fails sets it before it has the lock, and long work reads it without.
+    std::atomic<bool> stop_{false};
     std::exception_ptr failure_;
 
 private:
+    // Thrown by leaveIfStopped(); never leaves guarded().
+    struct Stopped {};
+
     void guarded(bool writer)
     {
         try {
             work(writer);
+        } catch (const Stopped&) {
+            // The thread that failed keeps its own exception in failure_; this one only
+            // left its work early.
         } catch (...) {
+            // Set before the lock is asked for: the thread that holds it may be in a long
+            // piece of work, which this cuts short.
+            stop_ = true;
             std::lock_guard<std::mutex> lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
-            stop_ = true;
             changed_.notify_all();
         }
     }
@@ -192,7 +212,7 @@
 
     void work(bool writer) override
     {
-        const std::unique_ptr<SegmentPacker> segments = make_(in_);
+        std::unique_ptr<SegmentPacker> segments;  // made once there is a segment to take
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (stop_) return;
@@ -200,7 +220,7 @@
             if (writer && written_ < taken_ && slots_[written_ % slots_.size()].packed) {
                 Segment& segment = slots_[written_ % slots_.size()];
                 lock.unlock();
-                out_.putAll(segment.codes);
+                writeOut(segment.codes);
                 ticker_.at(ticker_.origin + processed_.load());
                 lock.lock();
                 segment.packed = false;
@@ -209,10 +229,18 @@
                 continue;
             }
             if (taken_ < segments_ && taken_ < written_ + slots_.size()) {
+                if (!segments) {
+                    // Made without the lock; meanwhile the work may have ended or the
+                    // segment may have been taken, so look again.
+                    lock.unlock();
+                    segments = make_(in_);
+                    lock.lock();
+                    continue;
+                }
                 const size_t k = taken_++;
                 const size_t start = segmentStart(k);
                 // The long-range table as it stands at the segment's start.
-                master_.insertUpTo(start);
+                advanceMaster(start);
                 segments->longRange().copyFrom(master_);
                 lock.unlock();
                 Segment& segment = slots_[k % slots_.size()];
@@ -227,8 +255,43 @@
         }
     }
 
+    // How many codes are written out, and how many bytes the long-range table advances,
+    // between two looks at whether another thread has failed.
+    static constexpr size_t kCodesPerCheck = size_t(1) << 12;
+    static constexpr size_t kTableStep = size_t(1) << 20;
+
+    // Writes one segment's codes out, without the lock; left early once another thread has
+    // failed.
+    void writeOut(const std::vector<Code>& codes)
+    {
+        size_t untilCheck = 0;
+        for (const Code& c : codes) {
+            if (untilCheck == 0) {
+                leaveIfStopped();
+                untilCheck = kCodesPerCheck;
+            }
+            --untilCheck;
+            out_.put(c);
+        }
+    }
+
+    // Advances the long-range table to the start of the segment being handed out, under the
+    // lock. It goes step by step, since the first advance of a stream with a base passes
+    // over the whole base; left early once another thread has failed.
+    void advanceMaster(size_t start)
+    {
+        while (start - masterEnd_ > kTableStep) {
+            leaveIfStopped();
+            masterEnd_ += kTableStep;
+            master_.insertUpTo(masterEnd_);
+        }
+        master_.insertUpTo(start);
+        masterEnd_ = start;
+    }
+
     // Where one segment's codes go: kept in `codes`, with the bytes packed counted for the
-    // progress (reported by the writer only).
+    // progress (reported by the writer only). Once another thread has failed, reached()
+    // throws, through the packer, and the segment stays unfinished.
     class Collector : public CodeSink {
     public:
         Collector(SegmentPool& pool, size_t start, std::vector<Code>& codes, bool writer)
@@ -247,7 +310,9 @@
 
         void reached(size_t pos) override
         {
-            if (pos - counted_ >= kProgressStep) count(pos);
+            if (pos - counted_ < kProgressStep) return;
+            pool_.leaveIfStopped();
+            count(pos);
         }
 
         void count(size_t pos)
@@ -278,6 +343,7 @@
     CodeOutput& out_;
     ProgressTicker& ticker_;
     LongRangeTable master_;  // advanced to the start of each segment as it is handed out
+    size_t masterEnd_ = 0;   // how far master_ has been advanced
     size_t segments_;
     std::vector<Segment> slots_;  // segment k waits in slot k % slots
     size_t taken_ = 0;            // segments handed out
